The code that reads S98 tag blocks repeats one operation three times by hand: it finds a byte, checks whether the search failed, and turns pointers into lengths. It does this for the closing zero, for the end of each line and for the '=' in a line, with slightly different arithmetic each time. Every read must stay inside the image, so this arithmetic should exist once, where it can be checked once. Please rewrite the splitting on that basis, including the name comparison used by lookups. Tags, positions and lookup results must stay exactly as they are.

Three searches in this code have the same shape. The block finder looks for the closing zero, and `nextS98Tag` looks for the newline and then for the '='. Each calls `std::memchr`, gets a `const void*`, tests it for null, casts it back to `const char*`, subtracts a start pointer and falls back to some other length when nothing was found. The results are right today, so what I want is a restructuring and not a bug fix.

The reason to do it is that the arithmetic around the searches differs from place to place. The zero search falls back to `available - skip`. The newline search falls back to `block.length - at`, and the position then advances by one extra byte only if a newline was found. The '=' search has two separate branches, one of which steps over the separator with a `+ 1` on the pointer and a matching `- 1` on the length. An off-by-one in any of these would read a byte outside the image or lose a byte of a value, and a reader has to verify each place separately.

What all three have in common is an operation on the remaining text: take everything before a separator, and leave what follows the separator. If there is no separator, everything is taken and nothing is left. I will express that as one helper, `takeUntil`, which works on a small `Slice` of pointer and length. It returns the bytes taken and moves its argument past them and past the separator. A found separator always lies inside the slice, so the step of `length + 1` can never exceed the slice's length, and the subtraction cannot wrap.

A smaller helper that only returned the offset of a byte would remove the casts, but each caller would still have to decide whether to skip a separator. That decision is the part that varies and is easiest to get wrong, so I want it inside the helper. I also considered `std::string_view`, but the public structs carry 32-bit lengths, so every boundary would need a conversion. `Slice` stays in the unnamed namespace, and the fields that callers read from `S98TagBlock` and `S98Tag` do not change.

The line walk gains the most. Take the block "a=1\r\nb=2", which is 8 bytes long. Today the first line is 4 raw bytes and `at` becomes 5, after which the carriage return is trimmed and the tag is "a" with value "1". In the new form `takeUntil` takes the same 4 bytes and leaves a remainder of 3, so `at` is 8 minus 3, again 5. The second call takes "b=2", leaves nothing and sets `at` to 8. Trimming touches only the line and never the remainder, so the position still counts raw bytes. The comment there has to explain this in terms of the remainder, and it keeps the sequence 0, 5, 8.

The two branches for '=' collapse into one path. For "a=b=c" the present code gives a name of length 1, a value starting at offset 2 and a value length of 3. `takeUntil` takes "a", steps over the first '=' and leaves "b=c", which has the same offset and length. For a line "hello" without '=', the present code names the tag by the whole line and points the empty value at offset 5. The helper takes all 5 bytes and leaves an empty slice at offset 5, so even the pointer of the empty value is unchanged.

Boundaries need some care. When the block finder has skipped the marks and no byte of the image remains, the search runs over a length of 0, finds nothing and gives an empty block, as it does now. A line consisting only of "\r" is trimmed to length 0 and skipped, and by then `at` has already moved on, so the loop still makes progress. For "a=\r\n" the carriage return is removed before the split, which leaves an empty value and not a value containing "\r".

The lookup also handles its texts as loose pointers and lengths: `sameName` takes a name as a pointer with a length and the wanted name as a zero-terminated string. It therefore measures the wanted string again for every tag whose value is not empty. Looking up "title" in "artist=A\ngame=B\ntitle=C" measures it three times. I will have `sameName` compare two slices and build the wanted one once, before the walk. The comparison still checks lengths first and ignores ASCII case. Song information asks for "title", "artist" and "game" this way, and those short names fit a 32-bit length easily.

The condition that an empty value does not end the search stays in the lookup. With "title=\ntitle=Foo" the first tag is passed over, `at` moves from 0 to 7, and the second tag supplies "Foo". That holds under both forms, because the value length is still tested before the names are compared.

Tests should pin down the equivalence through the public functions. The useful inputs are the ones above: CRLF lines with the position checked after each call, several '=' in one line, a line without '=', a final line without a newline, a lone carriage return and a repeated name whose first value is empty. For the block itself, I would cover text ended by a zero byte, text ended by the end of the image, and an image that ends directly after the mark. All of these should pass both before and after the rewrite.

@@ -15,12 +15,29 @@
 constexpr uint32_t kTagMarkLength = 5;
 const uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
+struct Slice {
+  const char* text;
+  uint32_t length;
+};
+
+// Takes the bytes before the first `separator` off the front of `rest`, and drops the separator
+// itself. Without one it takes all of `rest` and leaves it empty, at its own end.
+Slice takeUntil(Slice& rest, char separator) {
+  const void* found = std::memchr(rest.text, separator, rest.length);
+  const uint32_t length =
+      found != nullptr ? uint32_t(static_cast<const char*>(found) - rest.text) : rest.length;
+  const uint32_t passed = found != nullptr ? length + 1 : length;
+  const Slice taken = {rest.text, length};
+  rest = {rest.text + passed, rest.length - passed};
+  return taken;
+}
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool sameName(const char* name, uint32_t length, const char* wanted) {
-  if (std::strlen(wanted) != length) return false;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (lowerAscii(name[i]) != lowerAscii(wanted[i])) return false;
+bool sameName(const Slice& name, const Slice& wanted) {
+  if (name.length != wanted.length) return false;
+  for (uint32_t i = 0; i < name.length; ++i) {
+    if (lowerAscii(name.text[i]) != lowerAscii(wanted.text[i])) return false;
   }
   return true;
 }
@@ -43,49 +60,42 @@
   block.utf8 = available - skip >= sizeof kUtf8Mark &&
                std::memcmp(at + skip, kUtf8Mark, sizeof kUtf8Mark) == 0;
   if (block.utf8) skip += sizeof kUtf8Mark;
-  block.text = reinterpret_cast<const char*>(at + skip);
-  const void* zero = std::memchr(block.text, 0, available - skip);
-  block.length = zero != nullptr ? uint32_t(static_cast<const char*>(zero) - block.text)
-                                 : available - skip;
+  Slice rest = {reinterpret_cast<const char*>(at + skip), available - skip};
+  const Slice text = takeUntil(rest, '\0');
+  block.text = text.text;
+  block.length = text.length;
   return true;
 }
 
 bool nextS98Tag(const S98TagBlock& block, uint32_t& at, S98Tag& tag) {
   while (at < block.length) {
-    const char* line = block.text + at;
-    const void* newline = std::memchr(line, '\n', block.length - at);
-    uint32_t lineLength =
-        newline != nullptr ? uint32_t(static_cast<const char*>(newline) - line) : block.length - at;
-    // Moves past the newline before the carriage return is trimmed, so the position counts raw
+    Slice rest = {block.text + at, block.length - at};
+    Slice line = takeUntil(rest, '\n');
+    // The position follows `rest`, which the trimming below leaves alone, so it counts raw
     // bytes: for "a=1\r\nb=2" it goes 0, 5, 8.
-    at += lineLength + (newline != nullptr ? 1 : 0);
-    if (lineLength > 0 && line[lineLength - 1] == '\r') --lineLength;
-    if (lineLength == 0) continue;
+    at = block.length - rest.length;
+    if (line.length > 0 && line.text[line.length - 1] == '\r') --line.length;
+    if (line.length == 0) continue;
     // The first '=' splits the line and later ones stay in the value: "a=b=c" gives name "a" and
-    // value "b=c".
-    const void* equals = std::memchr(line, '=', lineLength);
-    tag.name = line;
-    if (equals == nullptr) {
-      tag.nameLength = lineLength;
-      tag.value = line + lineLength;
-      tag.valueLength = 0;
-    } else {
-      tag.nameLength = uint32_t(static_cast<const char*>(equals) - line);
-      tag.value = line + tag.nameLength + 1;
-      tag.valueLength = lineLength - tag.nameLength - 1;
-    }
+    // value "b=c". Without one the name takes the whole line and leaves an empty value.
+    const Slice name = takeUntil(line, '=');
+    tag.name = name.text;
+    tag.nameLength = name.length;
+    tag.value = line.text;
+    tag.valueLength = line.length;
     return true;
   }
   return false;
 }
 
 bool findS98TagValue(const S98TagBlock& block, const char* name, S98Tag& tag) {
+  const Slice wanted = {name, uint32_t(std::strlen(name))};
   uint32_t at = 0;
   S98Tag candidate;
   while (nextS98Tag(block, at, candidate)) {
     // An empty value does not end the search, so a later tag of the same name can still supply
     // one.
-    if (candidate.valueLength > 0 && sameName(candidate.name, candidate.nameLength, name)) {
+    if (candidate.valueLength > 0 && sameName({candidate.name, candidate.nameLength}, wanted)) {
       tag = candidate;
       return true;
     }
